The friend picker can only change its selection one row at a time. Someone who opens it with many friends already chosen has to load and scroll to each row to start over, and a chosen friend who is on no loaded page cannot be dropped. Add a "清空" button beside the count that empties the whole selection in one tap. It should then read "撤销" and give the cleared selection back in the same order, until another friend is tapped. Hide it when there is nothing to clear or restore. The count should also include the pre-selected friends as soon as the sheet receives them.

The working selection is `selectArray`, and the user has one way to shrink it. `toggled` erases the entries whose `friendUid` matches the row that was tapped, so removing a friend needs that friend's row on screen. Rows come from the pager page by page, while the selection may start with friends chosen earlier, who can sit on any page.

That makes starting over expensive. With a pre-selection of A, B and C where C is on a page that has not been loaded, the user taps A and B off and must then load more rows until C appears. If the server no longer lists C at all, no row for C ever arrives, and C is handed back on every confirm. Clearing the whole selection in one tap covers both situations, because it does not depend on any row.

A single tap that discards a long selection is easy to hit by mistake, and the order of `selectArray` matters, since selecting appends. Rebuilding it by hand would mean finding every friend again in the right sequence. So I want the same button to offer the way back. After a clear its title is "撤销", and a second tap restores the stored vector whole, which keeps both the friends and their order.

The offer to restore has to end somewhere. Suppose A, B, C is cleared, then D is tapped on and off again. The selection is empty once more, but bringing back A, B, C at that point would undo something the user has moved on from. `toggled` therefore drops the stored selection on every row tap. After D is turned on, the button reads "清空" again, and after D is turned off, it is hidden.

The cleared vector needs a place that both the button's action and `toggled` can reach. The class declaration stays as it is, so I keep the vector as an associated value on the sheet, which is itself a `ui::View` and already offers that storage. A variable captured by the button's lambda would be out of reach for `toggled`. Reusing `selectDataArray` as the store would be worse, because that vector already means the pre-selection, and the first rows copy it into `selectArray`.

That copy is the main trap. Until the first non-empty page arrives, `m_preselectionApplied` is false, and `applyRows` then assigns `selectDataArray` to `selectArray`. The present comment says that no tap can be lost there, because there is no row to tap. With a clear button this stops being true: the user could clear A, B, C while the page is still loading and see them come back with it. The action therefore copies the new selection into `selectDataArray` for as long as the pre-selection has not been applied, and the comment has to say so.

The same rule handles a restore made early. Clearing and restoring before the first page leaves A, B, C in both vectors, so the assignment changes nothing. If the clear happens early and the restore comes after the rows have arrived, the flag is already true and only `selectArray` is written. The rows are then marked from it directly.

Marking is the next shared piece. Today the comparison by `friendUid` sits inside the `applyRows` loop and covers only the rows of the incoming page. Clear and restore need the same comparison over all of `dataArray`, so I move it to `markRows` and call it from both places. For a page of A, B, C with A and C selected, the marks are 1, 0, 1 as before. After a clear they are 0, 0, 0, and after a restore they are 1, 0, 1 again. The table then reloads, so that the visible cells are filled from the new marks.

The caption has a related gap. `setSelectDataArray` fills `selectArray` before the first rows but does not refresh the label, which was set to "已选择0" when the card was built. If it receives three friends, the caption keeps saying 0 until a page is applied, although `selectArray` already holds all three. The clear button must show in exactly that state, and a button offering to clear next to a count of 0 would contradict itself. Calling `updateCounter` there makes the caption read "已选择3" immediately. The add-circle screen calls `setSelectDataArray` right after it makes the sheet, so this is the normal path.

A pre-selection handed over after the first rows still leaves `selectArray` alone, and the early return keeps that. One that arrives before them also drops any stored cleared selection, because the friends just given replace it. Otherwise an empty pre-selection following an early clear would leave "撤销" on offer for a selection that the caller has just overridden.

`updateCounter` is the right place to decide how the button looks, because it already runs after pages, after taps and now after every change that the button makes. With a non-empty `selectArray` the title is "清空". With an empty one and a stored selection it is "撤销". With neither, the button is hidden. It finds the button by its identifier and does nothing more if there is none. Building the card can then call `updateCounter` for the initial state, which gives "已选择0" and a hidden button.

The cancel and confirm buttons are built from the same seven statements each, differing only in frame, identifier, title, colour and action. A third copy would be hard to justify, so I put them in a file-local `addCardButton` and build all three with it. The frames, colours, titles and identifiers of the existing two stay as they are. The new button is centred on the caption's height, 30 high against the caption's 22, and stands 15 from the right edge, in line with confirm.

Confirm needs no change of its own. It passes on `selectArray`, so a cleared sheet hands back an empty list and a restored one hands back the earlier order. Two quick taps on the new button end where they started, which is harmless. Pages that arrive after a clear are marked from the empty selection, so none of their rows show as chosen.

Tests should cover the early clear first: hand over A and B, tap the button before the page arrives, deliver the rows, and expect an empty `selectArray` with all marks at 0. A second case should clear and restore B, C, A and check the order and the marks. A third should clear, tap D on and off, and expect the button to be hidden. A last one should read the caption straight after `setSelectDataArray`, before any reply, and expect the number of friends handed over.

@@ -3,7 +3,9 @@
  * callback. setAlertView builds the card and wires a pager to the table: the pager fetches pages,
  * applyRows turns them into `dataArray`, and the cells report taps to `toggled`. The choice itself
  * lives in `selectArray`, apart from the rows, whose `select` marks are derived from it as pages
- * arrive. Friends are matched by `friendUid` throughout, and confirm passes `selectArray` on.
+ * arrive and whenever the clear button replaces it. That button empties the choice in one tap and
+ * then offers to give it back, until another friend is tapped. Friends are matched by `friendUid`
+ * throughout, and confirm passes `selectArray` on.
  */
 #include "firna/circle/FNSelectFriendView.h"
 
@@ -27,7 +29,40 @@
 
 namespace {
 
+using Friends = std::vector<FNFriendInfoModel>;
+
+// The clear button's identifier, by which updateCounter finds it.
+constexpr const char* clearButtonIdentifier = "selectFriendClear";
+// The sheet keeps the selection last cleared as an associated value under this key, for as long
+// as it can be given back.
+constexpr const char* clearedSelectionKey = "clearedSelection";
+
 double pickerDp(double length) { return FNScaledLength(length); }
+
+// A text button without background, added to the card; `action` runs on a tap.
+std::shared_ptr<ui::Button> addCardButton(ui::View& card, const ui::Rect& frame, const std::string& identifier,
+    const std::string& title, const ui::Color& color, const ui::Font& font, ui::Control::Action action)
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setIdentifier(identifier);
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->titleLabel().setFont(font);
+    button->addTarget(ui::ControlEvent::TouchUpInside, std::move(action));
+    card.addSubview(button);
+    return button;
+}
+
+// Sets the `select` mark of every row from the selection: with A and C selected, the rows A, B, C
+// get the marks 1, 0, 1.
+void markRows(Friends& rows, const Friends& selection)
+{
+    for (auto& row : rows) {
+        const bool chosen = std::any_of(selection.begin(), selection.end(),
+            [&](const FNFriendInfoModel& other) { return other.friendUid == row.friendUid; });
+        row.select = chosen ? 1 : 0;
+    }
+}
 
 }
 
@@ -55,20 +90,10 @@
     const double width = card.bounds().width();
     const ui::Font font = ui::Font::system(FNScaledFontSize(17));
 
-    cancelButton = ui::Button::create(ui::ButtonType::Custom, ui::Rect(15, 0, 60, 60));
-    cancelButton->setIdentifier("selectFriendCancel");
-    cancelButton->setTitle("取消");
-    cancelButton->setTitleColor(colorWithHexString("#808080"));
-    cancelButton->titleLabel().setFont(font);
-    cancelButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { dismiss(); });
-    card.addSubview(cancelButton);
-    confirmButton = ui::Button::create(ui::ButtonType::Custom, ui::Rect(width - 15 - 60, 0, 60, 60));
-    confirmButton->setIdentifier("selectFriendConfirm");
-    confirmButton->setTitle("确定");
-    confirmButton->setTitleColor(colorWithHexString("#1D253D"));
-    confirmButton->titleLabel().setFont(font);
-    confirmButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { confirm(); });
-    card.addSubview(confirmButton);
+    cancelButton = addCardButton(card, ui::Rect(15, 0, 60, 60), "selectFriendCancel", "取消",
+        colorWithHexString("#808080"), font, [this](ui::Control&) { dismiss(); });
+    confirmButton = addCardButton(card, ui::Rect(width - 15 - 60, 0, 60, 60), "selectFriendConfirm", "确定",
+        colorWithHexString("#1D253D"), font, [this](ui::Control&) { confirm(); });
     auto title = ui::Label::create(ui::Rect(75, 0, width - 150, 60));
     title->setText("选择共创好友");
     title->setFont(font);
@@ -80,8 +105,28 @@
     titleSubLabel->setFont(font);
     titleSubLabel->setTextColor(colorWithHexString("#2A3956"));
     titleSubLabel->setTextAlignment(ui::TextAlignment::Center);
-    titleSubLabel->setText("已选择0");
     card.addSubview(titleSubLabel);
+    // Beside the count and centred on its height. With friends selected a tap clears them and
+    // remembers them; with none selected it gives the remembered ones back, in their old order.
+    addCardButton(card, ui::Rect(width - 15 - 60, pickerDp(80) - 4, 60, 30), clearButtonIdentifier, "清空",
+        colorWithHexString("#808080"), font, [this](ui::Control&) {
+            Friends next;
+            if (selectArray.empty()) {
+                if (const auto* cleared = associated<Friends>(clearedSelectionKey))
+                    next = *cleared;
+                removeAssociatedValue(clearedSelectionKey);
+            } else {
+                setAssociatedValue(clearedSelectionKey, selectArray);
+            }
+            selectArray = std::move(next);
+            // The first rows will take the pre-selection over, so until then it follows the tap.
+            if (!m_preselectionApplied)
+                selectDataArray = selectArray;
+            markRows(dataArray, selectArray);
+            tableview->reloadData();
+            updateCounter();
+        });
+    updateCounter();
 
     tableview = FNListKit::makeTable(card, ui::Rect(0, pickerDp(110), width, card.bounds().height() - pickerDp(110)), this);
     tableview->setIdentifier("selectFriendTable");
@@ -102,17 +147,14 @@
         // The pre-selection, once, for the first rows; after that the working selection marks.
         if (!m_preselectionApplied && !friends.empty()) {
             // An empty page does not use the pre-selection up. No tap can be lost by the
-            // assignment, as there was no row to tap before.
+            // assignment: there was no row to tap before, and the clear button keeps
+            // `selectDataArray` in step until now.
             m_preselectionApplied = true;
             selectArray = selectDataArray;
         }
-        for (auto& friendInfo : friends) {
-            // With A and C in `selectArray`, a page of A, B, C is stored with marks 1, 0, 1.
-            const bool chosen = std::any_of(selectArray.begin(), selectArray.end(),
-                [&](const FNFriendInfoModel& other) { return other.friendUid == friendInfo.friendUid; });
-            friendInfo.select = chosen ? 1 : 0;
+        markRows(friends, selectArray);
+        for (auto& friendInfo : friends)
             dataArray.push_back(std::move(friendInfo));
-        }
         updateCounter();
     };
     wiring.pullDown = [this] { requestFriends(); };
@@ -130,8 +172,13 @@
 void FNSelectFriendView::setSelectDataArray(const std::vector<FNFriendInfoModel>& friends)
 {
     selectDataArray = friends;
-    if (!m_preselectionApplied)
-        selectArray = friends;
+    if (m_preselectionApplied)
+        return;
+    selectArray = friends;
+    // These friends take the place of a selection cleared before, and the count shows them now
+    // rather than with the first page.
+    removeAssociatedValue(clearedSelectionKey);
+    updateCounter();
 }
 
 void FNSelectFriendView::requestFriends()
@@ -165,21 +212,31 @@
     for (auto& row : dataArray)
         if (row.friendUid == friendInfo.friendUid)
             row.select = selected ? 1 : 0;
+    // The user has moved on from a cleared selection, so it is no longer offered back.
+    removeAssociatedValue(clearedSelectionKey);
     // Selecting appends, so the order is that of the taps: from A, B, C, turning A off and on
     // again gives B, C, A.
     if (selected)
         selectArray.push_back(friendInfo);
     else
         std::erase_if(selectArray, [&](const FNFriendInfoModel& other) { return other.friendUid == friendInfo.friendUid; });
-    // Posted to the main run loop, so the label changes after the tap has been handled, not inside
-    // the cell's callback.
+    // Posted to the main run loop, so the label and the clear button change after the tap has been
+    // handled, not inside the cell's callback.
     core::RunLoop::main().post(core::whileAlive(this, &FNSelectFriendView::updateCounter));
 }
 
+// Brings the caption and the clear button in line with `selectArray`. The button clears while
+// friends are selected, gives back while a cleared selection is remembered, and hides otherwise.
 void FNSelectFriendView::updateCounter()
 {
     if (titleSubLabel)
         titleSubLabel->setText("已选择" + std::to_string(selectArray.size()));
+    auto* clearButton = dynamic_cast<ui::Button*>(viewWithIdentifier(clearButtonIdentifier));
+    if (!clearButton)
+        return;
+    const bool givesBack = selectArray.empty() && associatedValue(clearedSelectionKey) != nullptr;
+    clearButton->setTitle(givesBack ? "撤销" : "清空");
+    clearButton->setHidden(selectArray.empty() && !givesBack);
 }
 
 // The selection is handed over before the sheet closes, also when it is empty. With no callback
